The writers for the old segment layouts decide between forms by comparing the raw version number wherever they need it. The same boundary appears in different spellings, such as "above 3" in one function and "at least 4" in another, and some comparisons do not say which property of the layout they test. Checking what one version looks like means reading all the writers.

Please state the differences between versions 0 to 7 in one place, under meaningful names, and have the writers follow that. The version-0 document records should also stand apart from the later ones. The files written for versions 0 to 7 must stay byte for byte the same.

The version number travels as a plain `int32_t` from `WriteLegacySegment` through the postings and document data writers, and each function asks its own question of it. `WriteAttributeTable` tests `version > 3` and `version == 0`. `WritePostings` tests `version >= 1 && (version <= 6 || ...)`, and the version file tests 3 and 6. Each comparison gives the right answer, but the facts about a layout are scattered over the functions that happen to need them.

The clearest symptom is the boundary between versions 3 and 4. The attribute table writes it as `version > 3`, while the stored attributes write it as `version >= 4`. Both mean that names and values move to the current string form together, yet nothing in the code says so. Version 0 has the same problem: it appears as `version == 0` for the sentence texts and as the far side of `version > 0` for the stored words, the attribute records and the document index.

I want one description of a layout, computed once from the number, whose members are named after the property they control. `LegacyLayout` is that description and `LayoutOf` is the one function that compares version numbers for the writers. A reader who wants to know what version 5 looks like evaluates seven short expressions instead of searching through the writers.

The obvious smaller step is a set of named constants for the boundaries, such as the first version with payloads. I decide against it because the comparisons would stay in every function, along with the choice between `>` and `>=`. A class hierarchy with one writer per version goes too far the other way. Most versions differ in one or two details, so the subclasses would mostly repeat each other or override very small pieces.

Two of the properties have three states, so I make them enums. `TextForm` covers byte strings for version 0, legacy wide strings for 1 to 3, and the current form from 4. `SkipData` covers no block headers in version 0, headers for every term in 1 to 6, and headers only for long lists from 7. The remaining properties are yes-or-no questions, and plain `bool` members are enough for them.

The skip decision also depends on the list itself, so a member alone cannot answer it. `HasSkipData` takes the document frequency and the skip interval and combines them with the enum. Take a term with three documents and an interval of 4. In version 6 the present expression is true because `version <= 6` holds, and the new one is true because the layout has `kEveryTerm`. In version 7 the present expression comes down to `3 >= 4`, which is false; the new one has `kLongLists` and evaluates the same comparison.

The document numbers are a good second check. Suppose a list holds documents 2, 5 and 11, each with frequency one, and gets no skip data. Version 0 writes absolute numbers, so the values are 5, 11 and 23, each being the document times two plus one. Version 7 writes differences, which gives 5, 7 and 13. Today `version == 0` selects between the two, and afterwards `absoluteDocuments` does, with the same values in both cases. I give the selected number its own variable, `coded`, because the longer member name would make that statement hard to read on one line.

Version 0 deserves more than a renamed condition in the document data. `WriteStoredWords` starts with an early return for all later versions, so most of its body is really the version-0 form. `WriteStoredAttributes` contains two unrelated record layouts, one inside the `if` and one after it. The sentence texts already do this better: `WriteOldestSentenceTexts` is its own function and the caller chooses. I follow that pattern with `WriteOldestStoredWords` and `WriteOldestStoredAttributes`.

With that split, `WriteStoredAttributes` needs only the `TextForm` and not the whole layout. It calls `WriteStoredAttribute` for the current form and writes the number followed by a legacy wide string otherwise. A value in version 3 therefore still goes through `WriteLegacyWideString`, and the same value in version 4 still goes through `WriteStoredAttribute`. The byte-string form never reaches this function, because the caller sends every version-0 document to the other one.

One member, `oldestDocumentData`, covers the stored words, sentence texts, attribute records and index records. Four separate flags would suggest that they can vary independently, whereas all four change between versions 0 and 1. I keep `absoluteDocuments` separate although it has the same boundary, because it concerns the postings, and a member about document records would be a puzzling condition in the middle of `WritePostings`.

The version file still has to record the number itself, so `LegacyLayout` carries `version` as a member. That is its only use after `LayoutOf` has run. The payload size in that file and the payload bytes in the postings now depend on the same member, `payloads`, where today two separate `version >= 3` tests have to agree. The attribute table goes into the version file when `tablesInVersionFile` is set and into its own file otherwise, so the present pair `version >= 6` and `version < 6` becomes one flag and its negation.

The supported range is versions 0 to 7, and I leave the handling of other numbers without a check, as it is today. A number above 7 still takes the version-7 forms. A negative number already gives a mixture today, because some tests ask for `version == 0` and others for `version > 0`. It remains meaningless input, and I do not promise identical bytes for it.

The public functions keep their signatures, and `WriteLegacySegment` still receives the number and passes the layout on. The tests that read and merge old segments next to ones from `WriteCurrentSegment` therefore need no change. `LegacySample::ContentFor` takes a version too, but it chooses which content to supply, not how bytes are laid out, so I leave it alone. The order in which the files are written does not change either.

What needs pinning down is that the output is identical. The useful versions are those on either side of a boundary: 0 and 1, 2 and 3, 3 and 4, 5 and 6, and 6 and 7. A byte comparison of the files for those versions before and after the rewrite would be the strictest check. The existing read and merge tests probably catch a wrong boundary as well, since a reader that expects one form would stumble over another, but how completely they cover each version still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one test content in any of the old segment layouts, or as a current segment through the
- * index's own writers. The version number handed down from WriteLegacySegment picks the form
- * wherever the layouts differ. Postings go out first and stand alone. The document data follows in
+ * index's own writers. LayoutOf turns the version number given to WriteLegacySegment into a
+ * LegacyLayout, whose members pick the form wherever the layouts differ. Postings go out first and
+ * stand alone. The document data follows in
  * the order its offsets dictate: stored words and sentence texts, then the attribute records that
  * take the sentence-text offsets, then the index that holds the offsets of those records.
  * LegacySample supplies content with edge cases, such as missing attributes, non-ASCII text and
@@ -35,6 +36,66 @@
 // never hand it out.
 constexpr char16_t kOldestTitleText[] = u"An old title";
 
+// How attribute names and stored attribute values are written.
+enum class TextForm {
+  // VInt byte count, then UTF-8.
+  kByteString,
+  // VInt unit count, then 16-bit units, low byte first.
+  kLegacyWide,
+  // Whatever the index's own writers produce.
+  kCurrent,
+};
+
+// Which terms have their postings cut into blocks with headers.
+enum class SkipData {
+  kNone,
+  kEveryTerm,
+  // Lists of at least the skip interval.
+  kLongLists,
+};
+
+// What sets the layout of one format version apart. The writers below choose between forms by
+// these members and compare no version numbers themselves.
+struct LegacyLayout {
+  // The number itself, needed only to record it in ".ver".
+  int32_t version;
+  SkipData skipData;
+  // ".frq" holds each document's own number, not its distance from the one before.
+  bool absoluteDocuments;
+  // Occurrences carry payload bytes, and ".ver" gives their count.
+  bool payloads;
+  TextForm attributeText;
+  // ".drs", ".dsn", ".din" and ".ddx" have the record forms of version 0.
+  bool oldestDocumentData;
+  bool versionFile;
+  // ".ver" holds the attribute table and the sort names. Otherwise the attribute table is a file
+  // of its own and the sort names are not written.
+  bool tablesInVersionFile;
+
+  // Whether a term found in `docFreq` documents gets block headers.
+  bool HasSkipData(int32_t docFreq, int32_t skipInterval) const {
+    return skipData == SkipData::kEveryTerm || (skipData == SkipData::kLongLists && docFreq >= skipInterval);
+  }
+};
+
+// The one place that states in which version each form begins and ends.
+constexpr LegacyLayout LayoutOf(int32_t version) {
+  return {
+      .version = version,
+      .skipData = version == 0   ? SkipData::kNone
+                  : version <= 6 ? SkipData::kEveryTerm
+                                 : SkipData::kLongLists,
+      .absoluteDocuments = version == 0,
+      .payloads = version >= 3,
+      .attributeText = version == 0   ? TextForm::kByteString
+                       : version <= 3 ? TextForm::kLegacyWide
+                                      : TextForm::kCurrent,
+      .oldestDocumentData = version == 0,
+      .versionFile = version >= 1,
+      .tablesInVersionFile = version >= 6,
+  };
+}
+
 void WriteByteString(OutputStream& out, const std::string& bytes) {
   out.WriteVInt(static_cast<uint32_t>(bytes.size()));
   out.WriteBytes(bytes.data(), bytes.size());
@@ -58,12 +119,11 @@
   }
 }
 
-// An attribute table in the form of `version`: byte-counted names with
-// marker -1 in version 0, legacy wide names with marker -1 up to 3, the
-// current form after.
+// An attribute table with its names in `form`. Both old forms start with
+// the marker -1; the current one is left to AttributeName2Integer.
 void WriteAttributeTable(OutputStream& out, const std::vector<std::pair<WString, int32_t>>& entries,
-                         int32_t version) {
-  if (version > 3) {
+                         TextForm form) {
+  if (form == TextForm::kCurrent) {
     AttributeName2Integer table;
     for (const auto& [name, type] : entries) table.Add(name, type);
     table.Write(out);
@@ -72,7 +132,7 @@
   out.WriteVInt(static_cast<uint32_t>(-1));
   out.WriteVInt(static_cast<uint32_t>(entries.size()));
   for (const auto& [name, type] : entries) {
-    if (version == 0) {
+    if (form == TextForm::kByteString) {
       WriteByteString(out, ToUtf8String(name));
     } else {
       WriteLegacyWideString(out, name);
@@ -81,16 +141,16 @@
   }
 }
 
-// One term's postings in the layout of `version`; returns where they went.
-TermInfo WritePostings(OutputStream& frq, OutputStream& prx, const MemoryPostings& postings, int32_t version,
-                       int32_t skipInterval, int32_t payloadSize) {
+// One term's postings in the given layout; returns where they went.
+TermInfo WritePostings(OutputStream& frq, OutputStream& prx, const MemoryPostings& postings,
+                       const LegacyLayout& layout, int32_t skipInterval, int32_t payloadSize) {
   // Both positions are taken before anything is written, so they point at the term's first byte in
   // each file.
   TermInfo info{static_cast<int32_t>(postings.Size()), prx.Position(), frq.Position()};
   std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
   // With a skip interval of 4, the three documents of the sample's "beta" still get a block header
   // in versions 1 to 6, but none in version 7.
-  const bool skips = version >= 1 && (version <= 6 || info.docFreq >= skipInterval);
+  const bool skips = layout.HasSkipData(info.docFreq, skipInterval);
   // Without skip data the whole list is a single block. With it, skipInterval must be at least 1,
   // or the loop below would not advance.
   const size_t block = skips ? static_cast<size_t>(skipInterval) : postings.Size();
@@ -115,7 +175,8 @@
       // The last document of a full block is left out here, since the block header already carries
       // its number and bit; its frequency is still written when it is not one. A short last block
       // lists all its documents.
-      if (!(skips && full && i + 1 == last)) frqBytes.AppendVInt(((version == 0 ? doc : doc - previousDoc) << 1) | f);
+      const uint32_t coded = layout.absoluteDocuments ? doc : doc - previousDoc;
+      if (!(skips && full && i + 1 == last)) frqBytes.AppendVInt((coded << 1) | f);
       if (f == 0) frqBytes.AppendVInt(freq);
       previousDoc = doc;
       // Positions and sentences are coded as differences that start again at 0 in each document.
@@ -153,28 +214,24 @@
 // dictionary entry, which needs their positions; a term with an empty list gets neither. Below
 // version 3 the content's payload size is ignored.
 void WriteLegacyPostings(Directory& directory, const WString& name, const LegacySegmentContent& content,
-                         int32_t version) {
+                         const LegacyLayout& layout) {
   Ref<OutputStream> frq = directory.CreateOutput(SegmentFileName(name, kFrqExtension));
   Ref<OutputStream> prx = directory.CreateOutput(SegmentFileName(name, kPrxExtension));
   TermDictionaryWriter terms(directory, name);
-  const int32_t payloadSize = version >= 3 ? content.payloadSize : 0;
+  const int32_t payloadSize = layout.payloads ? content.payloadSize : 0;
   for (const auto& [term, postings] : content.terms) {
     if (postings->Size() == 0) continue;
-    terms.AddTerm(term, WritePostings(*frq, *prx, *postings, version, content.skipInterval, payloadSize));
+    terms.AddTerm(term, WritePostings(*frq, *prx, *postings, layout, content.skipInterval, payloadSize));
   }
   terms.Close();
   frq->Close();
   prx->Close();
 }
 
-// The stored words of one document; version 0 keeps each word's key as a
-// byte string.
-void WriteStoredWords(OutputStream& out, const TestDocument& document, int32_t version) {
+// The version-0 stored-words record of one document, which keeps each
+// word's key as a byte string.
+void WriteOldestStoredWords(OutputStream& out, const TestDocument& document) {
   const int32_t sentences = SentenceCountOf(document);
-  if (version > 0) {
-    WriteTestStoredWords(out, document);
-    return;
-  }
   ScratchBytes entries;
   std::vector<uint32_t> starts;
   // The table has one start for each sentence and a closing end, 4 bytes each, counted from the
@@ -212,19 +269,23 @@
   for (const std::string& text : texts) out.WriteBytes(text.data(), text.size());
 }
 
-void WriteStoredAttributes(OutputStream& out, const TestDocument& document, int32_t version, uint64_t dsnOffset) {
-  if (version > 0) {
-    for (const auto& [number, value] : document.stored) {
-      if (version >= 4) {
-        WriteStoredAttribute(out, number, value);
-      } else {
-        out.WriteVInt(static_cast<uint32_t>(number));
-        WriteLegacyWideString(out, value);
-      }
-    }
-    WriteStoredAttributesEnd(out, dsnOffset);
-    return;
-  }
+// The attribute record from version 1 on, with its values in `form`, which
+// is never the byte string of version 0.
+void WriteStoredAttributes(OutputStream& out, const TestDocument& document, TextForm form, uint64_t dsnOffset) {
+  for (const auto& [number, value] : document.stored) {
+    if (form == TextForm::kCurrent) {
+      WriteStoredAttribute(out, number, value);
+    } else {
+      out.WriteVInt(static_cast<uint32_t>(number));
+      WriteLegacyWideString(out, value);
+    }
+  }
+  WriteStoredAttributesEnd(out, dsnOffset);
+}
+
+// The version-0 attribute record: one byte for each sentence, the first of
+// them the title length, then a pair count, the pairs and the offset.
+void WriteOldestStoredAttributes(OutputStream& out, const TestDocument& document, uint64_t dsnOffset) {
   const int32_t sentences = SentenceCountOf(document);
   if (sentences > 0) {
     // The title length has one byte here, so only values up to 255 survive. The version-0 index
@@ -243,7 +304,7 @@
 }
 
 void WriteLegacyDocumentData(Directory& directory, const WString& name, const LegacySegmentContent& content,
-                             int32_t version) {
+                             const LegacyLayout& layout) {
   const TestDocumentData& data = content.data;
   std::vector<DocumentRecord> records(data.documents.size());
   // The offsets stay 0 when the content has no sentence texts.
@@ -259,11 +320,15 @@
     if (drs) {
       // Offsets are noted before the write, so they name the start of the document's record.
       records[d].drsOffset = drs->Position();
-      WriteStoredWords(*drs, document, version);
+      if (layout.oldestDocumentData) {
+        WriteOldestStoredWords(*drs, document);
+      } else {
+        WriteTestStoredWords(*drs, document);
+      }
     }
     if (dsn) {
       dsnOffsets[d] = dsn->Position();
-      if (version == 0) {
+      if (layout.oldestDocumentData) {
         WriteOldestSentenceTexts(*dsn, document);
       } else {
         std::vector<WStringView> texts(document.sentences.begin(), document.sentences.end());
@@ -279,13 +344,17 @@
   // offset found in the first.
   for (size_t d = 0; d < data.documents.size(); ++d) {
     records[d].dataOffset = din->Position();
-    WriteStoredAttributes(*din, data.documents[d], version, dsnOffsets[d]);
+    if (layout.oldestDocumentData) {
+      WriteOldestStoredAttributes(*din, data.documents[d], dsnOffsets[d]);
+    } else {
+      WriteStoredAttributes(*din, data.documents[d], layout.attributeText, dsnOffsets[d]);
+    }
   }
   din->Close();
 
   Ref<OutputStream> ddx = directory.CreateOutput(SegmentFileName(name, kLegacyDocumentIndexExtension));
   for (const DocumentRecord& record : records) {
-    if (version > 0) {
+    if (!layout.oldestDocumentData) {
       WriteDocumentRecord(*ddx, record);
       continue;
     }
@@ -296,23 +365,23 @@
   }
   ddx->Close();
 
-  if (version > 0) {
+  if (layout.versionFile) {
     Ref<OutputStream> ver = directory.CreateOutput(SegmentFileName(name, kLegacyVersionExtension));
-    ver->WriteInt(version);
+    ver->WriteInt(layout.version);
     ver->WriteInt(content.skipInterval);
-    if (version >= 3) ver->WriteInt(content.payloadSize);
-    if (version >= 6) {
-      WriteAttributeTable(*ver, data.attributes, version);
+    if (layout.payloads) ver->WriteInt(content.payloadSize);
+    if (layout.tablesInVersionFile) {
+      WriteAttributeTable(*ver, data.attributes, layout.attributeText);
       // The sort names reuse the attribute table's form, with 0 in place of a type.
       std::vector<std::pair<WString, int32_t>> sortNames;
       for (const WString& sortName : data.sortedNames) sortNames.emplace_back(sortName, 0);
-      WriteAttributeTable(*ver, sortNames, version);
+      WriteAttributeTable(*ver, sortNames, layout.attributeText);
     }
     ver->Close();
   }
-  if (version < 6) {
+  if (!layout.tablesInVersionFile) {
     Ref<OutputStream> atr = directory.CreateOutput(SegmentFileName(name, kAttributeTableExtension));
-    WriteAttributeTable(*atr, data.attributes, version);
+    WriteAttributeTable(*atr, data.attributes, layout.attributeText);
     atr->Close();
   }
   if (!data.sortedNames.empty()) {
@@ -333,8 +402,9 @@
 
 void WriteLegacySegment(Directory& directory, const WString& name, const LegacySegmentContent& content,
                         int32_t version) {
-  WriteLegacyPostings(directory, name, content, version);
-  WriteLegacyDocumentData(directory, name, content, version);
+  const LegacyLayout layout = LayoutOf(version);
+  WriteLegacyPostings(directory, name, content, layout);
+  WriteLegacyDocumentData(directory, name, content, layout);
 }
 
 LegacySample::LegacySample(TestAttributeManager& attributes) {
